The s_d tests leave parts of the hit list unpinned. The long list has thirteen entries, so nothing covers a list that ends exactly on the last strike at frame 80, or one entry short of it. The actors struck in the table are all among the effect's targets, so a strike wrongly limited to the targets would pass. Sparkles are counted for a single hit only. Please cover those list lengths, struck actors outside the targets, sparkles for two and three hits, and no sparkles for an empty list. The checks must hold for the effect as it behaves today.

The table of hit lists has four rows today: one entry, three entries, none, and thirteen entries of actor 5. The last row expects the result of `eleven_hits()`, which gives entries 0 to 10 at frames 40 to 80, and an end at frame 88. That pins the cap on strikes, but only with a list that still has two entries left when the cap is reached. The case where the list and the strike window run out together is missing, and so is the case one entry below it.

Those two lengths are where an off-by-one would hide. If the effect needed a further valid entry behind the one it strikes, thirteen entries would still give eleven hits, while eleven entries would give ten. The row with three entries would catch some forms of that mistake, but not one tied to the last frame of the window. A list of ten also separates the two reasons for stopping: it stops because the list is over, not because the window is.

The end frame differs between the two lengths, which makes it worth checking. The existing comment says that the sparkles of the hit at 80 outlast the stars, and the row expects the end at 88, which is 8 frames after the hit. With ten entries the last hit falls at 76, so by the same count its sparkles are over at about 84. The falling stars then decide the end, and the row can rely on the default end that the short lists already use. With eleven entries the hit at 80 happens, so that row needs 88 just like the thirteen-entry row.

To write these rows I want the expected hits for any count. `eleven_hits()` has its bound fixed at `k <= 10`, so I turn it into `actor5_hits(int n)` with `k < n`. For n = 11 it yields the same eleven pairs, from {40, 500} to {80, 510}. For n = 10 it stops at {76, 509}. A second fixed function for ten would repeat the loop for no gain. The thirteen literal fives become `std::vector<uint8_t>(13, 5)`, which has the same contents and makes the length readable beside 10 and 11.

The second gap concerns who is struck. The present rows name actors 4, 5 and 6, and those are the targets the table test starts the effect on. An effect that struck only the listed actors who are also targets would pass each row. The declaration of the effect says that the actors of the action's hit list are struck, so the list should decide alone. The list {9, 4, 8} shows this: it expects {40, 900}, {44, 401} and {48, 802}, because a hit is recorded as the actor times 100 plus the entry number. A strike limited to the targets would lose 900 and 802. Mixing in actor 4 also shows that entries keep their list order instead of being sorted by actor.

The third gap is the sparkles. The existing test counts 4 quads at frame 40 and 8 at frame 41 for a list with one actor. It would still pass if only the first hit ever sparkled, or if an empty list sparkled somewhere. I add a test that runs the empty list, the list {4}, and then lists of two and three entries, and compares the counts of quads drawn with batch 40.

My first thought is to demand that the second hit repeats the first hit's counts exactly four frames later. I decide against it. The pool calls its tasks once per frame by slot, so a task placed in a slot the pass has already gone by probably waits for the next frame. If the sparkles are tasks of their own, a later hit could appear one frame late without anything being wrong. The total over the whole run does not depend on that, so I expect two entries to give twice the total of one entry, and three entries to give three times it.

Totals alone would accept extra sparkles that all come from the first hit. I therefore add two checks on timing. Up to frame 43 the counts must equal those of the single hit, because the second hit comes at 44. The last frame with sparkles must also be later than in the single-hit run. Together they tie the additional quads to the later hits.

These comparisons need several runs in one test, each from a clean state. The helper `run_list` calls `TearDown()` and then `SetUp()` before it fills the list, so the fixture that gtest has already set up is closed before a new one is opened, and the saved damage list pointer is restored properly each time. It runs 100 frames, well past the end at 88 that the longest rows expect, so no sparkle should be cut off from a total.

The comment that opens the tests describes the hits and the sparkles, so it should mention the limit of eleven, the actors outside the targets and the sparkles of each hit. The existing checks for the single hit's sparkles stay as they are, because they pin the exact counts at frames 40 and 41, while the new test compares runs with each other. I rely on the common texture being drawn only for hit sparkles in this effect, which the existing test suggests by finding its first use at frame 40.

@@ -1,7 +1,8 @@
 // limit3/s_d over the frame-log harness: the stage level written frame by frame (dark by
 // 8, hidden 8-71, back by 80), the sounds 296 and 613, one indexed hit every fourth frame
-// from 40 while the hit list lasts (an empty list strikes nobody), the field's one star of
-// number 0 on the second cell, the sparkles drawn with the common texture, and a pause
+// from 40 while the hit list lasts, eleven at most (an empty list strikes nobody, a listed
+// actor outside the targets is struck all the same), the field's one star of number 0 on
+// the second cell, the sparkles of each hit drawn with the common texture, and a pause
 // that holds the stage and the stars while the rays still flicker.
 #include <cstdio>
 
@@ -36,6 +37,14 @@
         stage_hide_flags = 0;
         limit_fixture::TearDown();
     }
+    // A fresh run of 100 frames, past the effect's end, over the given hit list.
+    run_log run_list(const std::vector<uint8_t> &entries) {
+        TearDown();
+        SetUp();
+        std::copy(entries.begin(), entries.end(), list);
+        start_fx_s_d(0x10, 0);
+        return run(100);
+    }
     // Frames run with the indexed hits kept, the stage level and flags after each.
     void run_keeping(int n, std::vector<int> *stage, std::vector<int> *hidden, int *end) {
         run_indexed(n, &indexed, [&](int f) {
@@ -46,10 +55,10 @@
     }
 };
 
-// Entries 0-10 of a list of actor 5, at 40, 44, ... 80.
-std::vector<at> eleven_hits() {
+// The first n entries of a list of actor 5, at 40, 44, ...
+std::vector<at> actor5_hits(int n) {
     std::vector<at> out;
-    for (int k = 0; k <= 10; k++)
+    for (int k = 0; k < n; k++)
         out.push_back({40 + 4 * k, 500 + k});
     return out;
 }
@@ -64,8 +73,14 @@
         {{4}, {{40, 400}}},
         {{4, 5, 6}, {{40, 400}, {44, 501}, {48, 602}}},
         {{}, {}},
+        // The list alone names the struck: 9 and 8 are not among the targets 4-6.
+        {{9, 4, 8}, {{40, 900}, {44, 401}, {48, 802}}},
+        // Ten entries: the sparkles of the last hit at 76 are over before the stars.
+        {std::vector<uint8_t>(10, 5), actor5_hits(10)},
         // The sparkles of the last hit at 80 outlast the stars: 5 frames of 4-frame ones.
-        {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, eleven_hits(), 88},
+        // A list of eleven ends with that hit, a longer one is struck no further.
+        {std::vector<uint8_t>(11, 5), actor5_hits(11), 88},
+        {std::vector<uint8_t>(13, 5), actor5_hits(11), 88},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.list.size());
@@ -126,6 +141,26 @@
     EXPECT_EQ(sparkles[41], 8);
 }
 
+TEST_F(SD, EveryHitHasSparklesOfItsOwnAndAnEmptyListHasNone) {
+    const run_log none = run_list({});
+    EXPECT_EQ(none.total(none.per_frame("quad batch 40")), 0);
+    const run_log single = run_list({4});
+    const std::vector<int> one = single.per_frame("quad batch 40");
+    ASSERT_EQ(single.first(one), 40);
+    const std::vector<uint8_t> lists[] = {{4, 5}, {4, 5, 6}};
+    for (const std::vector<uint8_t> &entries : lists) {
+        SCOPED_TRACE(entries.size());
+        const run_log r = run_list(entries);
+        const std::vector<int> sparkles = r.per_frame("quad batch 40");
+        // The second hit comes at 44: until then the first one's sparkles alone.
+        for (int f = 0; f < 44; f++)
+            EXPECT_EQ(sparkles[f], one[f]) << f;
+        // Totals, since a later hit's sparkles may start a frame late by their task slots.
+        EXPECT_EQ(r.total(sparkles), int(entries.size()) * single.total(one));
+        EXPECT_GT(r.last(sparkles), single.last(one));
+    }
+}
+
 TEST_F(SD, APauseHoldsTheStageAndTheStarsButTheRaysFlicker) {
     list[0] = 4;
     start_fx_s_d(0x10, 0);
